Calling SetMusic while an earlier crossfade is still running cuts off the stream that was fading out, even if it is still at nearly full volume, and this is heard as a click. The same happens when the music is faded out with a null stream and the next piece starts before that fade ends. Streams that are still audible should go on fading to silence, and no slower than the newest fade asks. A stream handed back while it is still sounding should carry on from its present loudness. A fade of 0 must still switch at once.

SetMusic keeps the music in two slots: music_[0] holds the stream that plays and music_[1] holds the one fading out. Each call moves music_[0] into music_[1] with a plain assignment, and the comment there says that whatever was fading is dropped. Dropping is harmless only if the old fade has finished. If it has not, that stream's contribution goes from its current gain to nothing between two frames, which is the kind of jump the fades exist to prevent.

Take a mixer at 44100 Hz with stream A at gain 1. SetMusic(B, 1.f) gives a step of 1/44100, and after 11025 rendered frames A is at about 0.75 and B at about 0.25. SetMusic(C, 1.f) now moves B into music_[1] and discards A. If each stream writes a constant 0.4, the output falls from 0.4 to about 0.1 at the next frame, although a smooth crossfade was requested.

The null stream makes this easier to hit. SetMusic(nullptr, 2.f) puts A into music_[1] and an empty slot into music_[0]. If SetMusic(B, 0.5f) follows straight away, the empty slot is moved over A, so A is cut while it is still at gain 1. Fading the music out and then starting the next piece is an ordinary thing for a game to do, so this case matters at least as much as three pieces in quick succession.

The direct remedy would be more slots, but music_ is an array of two declared in the class, and I want the class declaration to stay as it is. The mixer already talks to music through the MusicStream interface, and that interface is enough. A file-local stream, FadeOut, can own every stream on its way out, render them with their own gains and present the sum as one stream. The second slot then always holds a FadeOut or nothing, and the loop in MixMusic that applies the music volume and the ducking needs no new code.

I considered nesting instead, wrapping the old fading slot and the newly replaced stream in a pair on each call. The wrappers would pile up under repeated calls, and an inner stream could not be reached to change its speed or to take it back. A flat list of parts avoids both problems. The price is a static_cast in two places, which is safe because only SetMusic ever fills music_[1], and it fills it with a FadeOut alone.

Since each part carries its own gain, the slot around it stays at gain 1 with a step of 0. For the ordinary single crossfade, the falling gain follows the same rule as before: it drops by the step before each frame is multiplied and stops at exactly 0. The multiplications are grouped differently, because the part's gain is applied before the music volume and the duck, so results can differ in the last bits of a float and no further.

Next comes the question of how fast an older part should fall once a newer fade arrives. Keeping only its own step would let a long fade bleed into a hard switch: with fadeSeconds at 0 the caller expects the old music to be gone, and a ten-second fade from earlier would continue underneath. Taking only the new step could stretch a fade that is almost over. I therefore use the larger of the two steps, so a part never slows down, and a fade of 0 brings every part to 0 on the next frame. MixerBench calls SetMusic with 0.f, so that case has to stay immediate.

With those rules the first example works out as follows. At the call for C, A stays at about 0.75 and B at about 0.25, and both fall by 1/44100 per frame while C rises. B is silent after about 11025 more frames and A after about 33075. With the constant 0.4 streams the output starts from 0.4 and moves gradually. In the null example, A's step goes from 1/88200 to 1/22050, so A falls from 1 to 0 over the half second of B's fade.

Keeping the old streams creates a problem that dropping them used to hide. If a caller goes from A to B and then back to A during the fade, A would sit both in the playing slot and among the fading parts. It would be rendered twice per block and so advance at twice its speed. SetMusic therefore takes the new stream out of the FadeOut if it is there and starts the playing slot at the gain it had. Handing in the stream that already plays follows the same path, because it is added to the parts first and then taken back. Today that call puts one stream into both slots.

Some streams have nothing to fade. When SetMusic is called twice with no block rendered in between, the middle stream is still at gain 0. The present code lets this silent stream displace an audible one. Add ignores a null stream or one at gain 0, so it is released at once and the audible part stays. If the FadeOut ends up empty, SetMusic clears the slot, which matters because MixMusic snaps duck_ to its target when both slots are empty.

Cost needs a limit as well, since every part is rendered in full on the device's thread. Without one, a caller that changes the music very often with long fades would build up streams. Past four parts, the quietest gets a step of at least 1/256, which takes it to silence within one block's worth of frames. That still ramps it, so the limit does not bring the cut back, and the extra part is gone almost immediately.

Memory and lifetime stay simple. FadeOut allocates its own buffer of kBlock stereo frames when SetMusic creates it, so rendering allocates nothing. It cannot share scratch_, because that is the buffer it is asked to add into. Each part is let go at the end of the block in which it reaches 0, and MixMusic frees the slot once no parts remain. A faded stream is thus released at the same point as today.

Several comments stop being true and have to follow. The one in SetMusic about dropping goes away, the ducking comment should speak of slots instead of streams, and the final one in MixMusic should explain when the slot is freed. The overview at the top also gains a sentence about the second slot, since the invariant behind the cast belongs where a maintainer reads first.

Tests should use streams that write a small constant, so that the sum stays under the limiter's knee of 0.6 and gains can be read from the output. I would pin down the A, B, C sequence with no large step between neighbouring frames, the null stream followed by a new piece, and a second call before any block is rendered. A further test should return to A in the middle of a fade and count the frames A is asked for. The last one should make a call with a fade of 0 during a long fade and expect only the new stream from the first frame.

@@ -3,7 +3,9 @@
  * music, and the limiter runs last over the sum. The control calls only set fields and targets
  * under the lock, and the next block rendered carries them out. Play and StartLoop take a voice,
  * and MixVoice alone frees it, at the clip's end or after the fade of a stop, so a stopped voice
- * still holds its place until a block is rendered.
+ * still holds its place until a block is rendered. The music has two slots: music_[0] is the stream
+ * that plays, and music_[1] is empty or a FadeOut, which holds the replaced streams until each of
+ * them is silent.
  */
 #include "platform/engine/audio/Mixer.h"
 
@@ -16,6 +18,7 @@
 constexpr int kBlock = 256;            // frames mixed at a time; ramps run over one block
 constexpr float kDuckSeconds = 0.25f;  // how fast the music's ducking follows
 constexpr float kKnee = 0.6f;          // the limiter leaves everything below this alone
+constexpr std::size_t kFading = 4;     // streams fading out at once before the quietest is rushed
 
 float Clamp01(float v) {
   // NaN has to be caught first, since std::clamp would return it unchanged; an infinite value also
@@ -33,6 +36,66 @@
   *right = volume * std::min(1.f, 1.41421356f * std::sin(angle));
 }
 
+// The streams on their way out, played as one stream. Each part has a gain of its own that only
+// falls, and is let go at the end of the block in which it reaches 0. Like every stream, it is
+// used under the mixer's lock.
+class FadeOut final : public MusicStream {
+ public:
+  // The buffer is made here, on the caller's thread, so that Render allocates nothing.
+  FadeOut() : scratch_(kBlock * 2) {}
+
+  bool done() const { return parts_.empty(); }
+
+  // Makes each part fall by at least `step` per frame; none gets slower.
+  void Hurry(float step) {
+    for (Part& p : parts_) p.step = std::max(p.step, step);
+  }
+
+  // Fades `stream` out from `gain`. A stream at gain 0 has nothing to fade and is let go at once.
+  void Add(std::shared_ptr<MusicStream> stream, float gain, float step) {
+    if (!stream || gain <= 0.f) return;
+    parts_.push_back(Part{std::move(stream), gain, step});
+    if (parts_.size() <= kFading) return;
+    // Every part costs a full render, so the quietest goes out within one block's length. It is
+    // still ramped, as cutting it would click.
+    auto quietest = std::min_element(parts_.begin(), parts_.end(),
+                                     [](const Part& a, const Part& b) { return a.gain < b.gain; });
+    quietest->step = std::max(quietest->step, 1.f / kBlock);
+  }
+
+  // Removes `stream` and returns the gain it had; 0 when it is not fading here.
+  float Take(const std::shared_ptr<MusicStream>& stream) {
+    auto it = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.stream == stream; });
+    if (it == parts_.end()) return 0.f;
+    float gain = it->gain;
+    parts_.erase(it);
+    return gain;
+  }
+
+  // `frames` is at most kBlock, the size scratch_ has room for.
+  void Render(float* out, int frames, int sampleRate) override {
+    for (Part& p : parts_) {
+      std::fill(scratch_.begin(), scratch_.begin() + frames * 2, 0.f);
+      p.stream->Render(scratch_.data(), frames, sampleRate);
+      for (int f = 0; f < frames; ++f) {
+        p.gain = std::max(0.f, p.gain - p.step);
+        out[2 * f] += scratch_[2 * f] * p.gain;
+        out[2 * f + 1] += scratch_[2 * f + 1] * p.gain;
+      }
+    }
+    parts_.erase(std::remove_if(parts_.begin(), parts_.end(), [](const Part& p) { return p.gain <= 0.f; }),
+                 parts_.end());
+  }
+
+ private:
+  struct Part {
+    std::shared_ptr<MusicStream> stream;
+    float gain, step;  // gain falls by step per frame
+  };
+  std::vector<Part> parts_;
+  std::vector<float> scratch_;
+};
+
 float SoftLimit(float x) {
   float a = std::fabs(x);
   if (a <= kKnee) return x;
@@ -125,13 +188,21 @@
   // At least one frame, so the steps below stay finite: a fade of 0 gives a step of 1, which
   // completes in one frame.
   float frames = std::max(1.f, (std::isfinite(fadeSeconds) ? std::max(fadeSeconds, 0.f) : 0.f) * sampleRate_);
-  // The playing stream moves to the fading slot; whatever was fading there is dropped.
-  music_[1] = std::move(music_[0]);
+  float step = 1.f / frames;
+  // The slot itself stays at gain 1, since the FadeOut applies a gain to each of its parts.
+  if (!music_[1].stream) music_[1] = MusicSlot{std::make_shared<FadeOut>(), 1.f, 1.f, 0.f};
+  FadeOut& fading = static_cast<FadeOut&>(*music_[1].stream);
+  // Streams from earlier fades go on fading, but do not outlast this fade: after a fade of 0 only
+  // the new stream is heard.
+  fading.Hurry(step);
   // The gain stays where it is, so a stream caught halfway through its fade-in goes down from
   // there without a jump.
-  music_[1].target = 0.f;
-  music_[1].step = 1.f / frames;
-  music_[0] = MusicSlot{std::move(music), 0.f, 1.f, 1.f / frames};
+  fading.Add(std::move(music_[0].stream), music_[0].gain, step);
+  // A stream handed back while it still sounds comes up from the gain it has. Left in both slots,
+  // it would be rendered twice per block and run at double speed.
+  float gain = fading.Take(music);
+  if (fading.done()) music_[1] = MusicSlot{};
+  music_[0] = MusicSlot{std::move(music), gain, 1.f, step};
 }
 
 bool Mixer::hasMusic() const {
@@ -220,7 +291,7 @@
     // Streams add to the buffer, so it must be cleared for each slot.
     std::fill(scratch_.begin(), scratch_.begin() + frames * 2, 0.f);
     slot.stream->Render(scratch_.data(), frames, sampleRate_);
-    // Both streams must duck along the same curve, so each starts from duck_, which is stored only
+    // Both slots must duck along the same curve, so each starts from duck_, which is stored only
     // after the last slot in use.
     float duck = duck_;
     for (int f = 0; f < frames; ++f) {
@@ -233,8 +304,9 @@
     if (&slot == &music_.back() || !music_[1].stream) duck_ = duck;
   }
   if (!music_[0].stream && !music_[1].stream) duck_ = duckTarget_;
-  // The clamped step lands exactly on 0, so a faded stream is let go here at the end of its block.
-  if (music_[1].stream && music_[1].gain <= 0.f) music_[1] = MusicSlot{};
+  // The FadeOut has let go of the streams that reached 0 in this block; without any left, its slot
+  // is freed.
+  if (music_[1].stream && static_cast<const FadeOut&>(*music_[1].stream).done()) music_[1] = MusicSlot{};
 }
 
 }  // namespace engine
